A header table that is emptied and refilled for request after request allocates every entry anew, because removing or clearing entries throws away their storage. Rendering into a caller's buffer also builds the whole text on the heap first, even when the buffer turns out to be too small. Make refilling a table reuse the storage of entries taken out earlier, without holding on to unusually long text, and make the buffer rendering work without heap memory. Entry order, rendered bytes, statuses and the table's capacity must stay as they are, since request signing depends on them.

The table separates its capacity from its entries. Clear sets count_ to zero and leaves the nodes_ array in place for reuse, but it calls reset on every slot first. What survives is therefore only an array of null pointers, while the expensive part, the NameValue nodes and the text buffers inside their two strings, goes back to the heap. Append then creates a new node for every entry, whatever the slot held before.

A single Append therefore costs one allocation for the node, plus one for each string that does not fit the inline buffer of std::string. A table that is cleared and refilled with similar headers repeats all of these allocations each time. The connection keeps its outgoing headers in a member, headersOut_, and probably refills it between requests, so this pattern is the normal one and not a corner case.

Rendering has a related cost. The buffer form of Render calls the string form, which appends piece by piece without reserving, so the temporary string may reallocate several times. The result is then copied into out with memcpy and discarded. When the text does not fit, all of that work is done only to learn its length. The connection passes a fixed array as the buffer, so in that call the heap text serves no purpose at all.

For the entries, I keep a retired node in the array, behind the last live entry. The slots below count_ are the table, and a slot at or past count_ holds either nothing or a node waiting to be refilled. This needs no new member, because count_ already marks the boundary. A separate free list would need its own storage in the class, and it would only duplicate what the unused slots can already hold.

Append then looks at the slot at count_. If the slot is empty, Append creates a node as it does today; otherwise it takes the one that is there. In both cases it assigns name and value, which are the only two members of NameValue, so nothing of the old entry can show through. count_ rises only after both assignments, so an allocation failure in either one leaves the table with the same entries as before.

Grow needs no special care. Append calls it only when count_ equals capacity_, and at that moment no slot lies past count_, so there is no spare node that could be lost in the move. A table that has been cleared has count_ at zero and a capacity of at least one, so its first Append goes straight to the first slot.

Remove has to keep its documented order: the last entry takes the slot of the removed one. Swapping the two owning pointers gives that order and also parks the removed node at the end. With A, B, C and D in the table, Remove("B") today destroys B's node, moves D into index 1 and leaves count_ at 3, so the order is A, D, C. With the swap, the order and the count are the same, and B's node sits in the slot at index 3. A following Append("E", "5") refills that node and gives A, D, C, E. If the removed entry is already the last one, the slot swaps with itself, which is harmless for a unique_ptr.

Keeping every node without a limit would have a drawback: one very long value would occupy its memory for as long as the table lives. I therefore drop a retired node when the capacity of either of its strings exceeds 4096 bytes. The test uses the capacity and not the size, because the capacity is what the string really holds. A value of 5000 bytes is thus freed on Clear as it is today, while a short date or content type stays available. The limit is generous next to ordinary headers, and it bounds the memory held by each spare slot.

The code that walks the table must not mistake a spare for an entry. NodeAt already refuses any index at or above count_, and Sort passes a range that ends at nodes_.get() + count_, so both are correct as they stand. Until now, though, a slot past count_ held a null pointer, so a mistake there would have shown up at once. I want a short comment at each of these two places, because the bound now separates entries from nodes that look just like them.

For rendering, I measure first and write second. One helper adds up the length of every entry as name, colon and space, value and newline. A second helper writes exactly those pieces at a given position and returns the position after them. Both use the same two constants for the separator and the line end, so the measured length and the written bytes cannot drift apart. The string form creates its result at the final length and writes into it, which takes at most one allocation. The buffer form writes straight into out.

The alternative would be to write into the buffer and stop when it is full. That saves the measuring pass, but a refused call would leave part of the headers in out until the code went back to blank it, and the string form would still need its own loop. Measuring first keeps the refusal ahead of any write, just as the present code does, and the extra pass only reads string sizes.

The boundary stays where it is. Take one entry, Host with the value a. Its text is "Host: a\n", which is 4 + 2 + 1 + 1 = 8 bytes. With a capacity of 8, the present code builds the string, finds 8 >= 8, puts a NUL at out[0] and returns kStatusTextTooLong. The new code reaches the same answer from the measured 8 without building anything. With a capacity of 9, both write the 8 bytes and a NUL at index 8 and return 0. A capacity of 0 still touches nothing, and an empty table still gives an empty string in a buffer of one byte.

One consequence concerns stale pointers. A NameValue pointer kept across Remove or Clear is invalid today because its node has been destroyed. Afterwards it may point at a spare that the next Append fills with a different entry, so such a mistake would read wrong text instead of freed memory. The rule for callers is the same, and the comment at the top of the file has to state it in the new terms, since its claims that Remove and Clear destroy nodes and that the buffer form copies the string form would no longer hold.

Tests should pin the visible behaviour first: after Clear, Count is 0, NodeAt(0) is nullptr and Capacity is unchanged, and a refilled table shows only its new names and values, even where these are shorter than the old ones. The A, B, C, D case should check the order after Remove and again after a further Append. A value above 4096 bytes deserves a clear and a refill as well. For rendering, the capacities 8 and 9 from the example settle the boundary, and comparing the buffer with the string form over several entries confirms that the two agree.

@@ -2,9 +2,10 @@
  * Keeps name-value pairs as an array of owning pointers that doubles when full, and builds on it a
  * header table that also holds the request-signing fields. Find, Set and Remove all scan the array
  * linearly, and Set falls back to Append, which calls Grow when count reaches capacity. A node
- * pointer handed out stays valid across Grow, because only the owning pointers move, but Remove
- * and Clear destroy nodes. HeaderList renders its entries by index, and the buffer form of Render
- * copies the string form.
+ * pointer handed out stays valid across Grow, because only the owning pointers move, but not past
+ * the Remove or Clear that takes its entry out: the node is then kept behind the last entry for a
+ * later Append to refill, or destroyed if its text is long. HeaderList measures its entries first,
+ * and both forms of Render then write them straight into the final text.
  */
 #include "namevaluelist.h"
 
@@ -13,6 +14,21 @@
 
 #include "orbassert.h"
 #include "textlimit.h"
+
+namespace {
+
+// A node whose name or value holds more storage than this is not kept for reuse, so that one long
+// value does not occupy its memory for as long as the table lives.
+constexpr std::size_t kSpareTextMax = 4096;
+
+// Called for a node that stops being an entry. The node stays in its slot for a later Append,
+// unless kSpareTextMax rules it out; then the slot becomes empty.
+void Retire(std::unique_ptr<NameValue>* slot) {
+  const NameValue& node = **slot;
+  if (node.name.capacity() > kSpareTextMax || node.value.capacity() > kSpareTextMax) slot->reset();
+}
+
+}  // namespace
 
 // The list starts with one slot, so the first Append fills it and the second doubles the capacity
 // to 2.
@@ -34,11 +50,14 @@
 
 NameValue* NameValueList::Append(std::string_view name, std::string_view value) {
   if (count_ == capacity_) Grow();
-  auto node = std::make_unique<NameValue>();
-  node->name.assign(name);
-  node->value.assign(value);
-  nodes_[count_] = std::move(node);
-  return nodes_[count_++].get();
+  // The slot is empty or holds a node kept by Remove or Clear, whose strings are then overwritten
+  // in the storage they already have.
+  std::unique_ptr<NameValue>& slot = nodes_[count_];
+  if (!slot) slot = std::make_unique<NameValue>();
+  slot->name.assign(name);
+  slot->value.assign(value);
+  ++count_;
+  return slot.get();
 }
 
 NameValue* NameValueList::FindNode(std::string_view name) const {
@@ -65,26 +84,29 @@
   // removing B moves D into its slot and gives A,D,C. A missing name changes nothing.
   for (int32_t i = count_ - 1; i >= 0; --i) {
     if (nodes_[i]->name != name) continue;
-    nodes_[i].reset();
-    if (i != count_ - 1) nodes_[i] = std::move(nodes_[count_ - 1]);
+    // The swap also parks the removed node, if it is kept, just behind the remaining entries.
+    Retire(&nodes_[i]);
+    nodes_[i].swap(nodes_[count_ - 1]);
     --count_;
     return;
   }
 }
 
 void NameValueList::Clear() {
-  // Each node is destroyed, but the nodes_ array and its capacity stay for reuse.
-  for (int32_t i = 0; i < count_; ++i) nodes_[i].reset();
+  // The nodes_ array, its capacity and every node that Retire keeps stay for reuse.
+  for (int32_t i = 0; i < count_; ++i) Retire(&nodes_[i]);
   count_ = 0;
 }
 
 void NameValueList::Sort() {
-  // std::string compares char_traits<char>, which orders as unsigned bytes.
+  // std::string compares char_traits<char>, which orders as unsigned bytes. The range ends at
+  // count_, so kept nodes take no part.
   std::sort(nodes_.get(), nodes_.get() + count_,
             [](const auto& a, const auto& b) { return a->name < b->name; });
 }
 
 NameValue* NameValueList::NodeAt(int32_t index) const {
+  // A slot past count_ may hold a kept node, which is not an entry.
   if (index < 0 || index >= count_) return nullptr;
   return nodes_[index].get();
 }
@@ -108,6 +130,38 @@
   return 0;
 }
 
+// Each entry is rendered as its name, kSeparator, its value and kLineEnd.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\n";
+
+// The length of all rendered entries, without a NUL.
+std::size_t RenderedSize(const NameValueList& list) {
+  std::size_t size = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const NameValue* node = list.NodeAt(i);
+    size += node->name.size() + kSeparator.size() + node->value.size() + kLineEnd.size();
+  }
+  return size;
+}
+
+// Copies text to out and returns the position after it.
+char* Put(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes RenderedSize(list) bytes to out, without a NUL, and returns the position after them.
+char* WriteEntries(const NameValueList& list, char* out) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const NameValue* node = list.NodeAt(i);
+    out = Put(out, node->name);
+    out = Put(out, kSeparator);
+    out = Put(out, node->value);
+    out = Put(out, kLineEnd);
+  }
+  return out;
+}
+
 }  // namespace
 
 HeaderList::HeaderList() = default;
@@ -120,22 +174,17 @@
 }
 
 std::string HeaderList::Render() const {
-  std::string text;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const NameValue* node = NodeAt(i);
-    text.append(node->name).append(": ").append(node->value).push_back('\n');
-  }
+  std::string text(RenderedSize(*this), '\0');
+  WriteEntries(*this, text.data());
   return text;
 }
 
 int HeaderList::Render(char* out, std::size_t capacity) const {
-  std::string text = Render();
   // The comparison is >= because the NUL needs a byte too: a 10-byte text needs a capacity of 11.
-  if (text.size() >= capacity) {
+  if (RenderedSize(*this) >= capacity) {
     if (capacity > 0) out[0] = '\0';
     return kStatusTextTooLong;
   }
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  *WriteEntries(*this, out) = '\0';
   return 0;
 }
